The needle gauges and the tape strips of the demo cockpits are placed twice: once in the description text and once in the panel picture. If someone moves the speed gauge or a tape in one place only, the needle or tape ends up beside its painted face, and nothing warns about it. The conditions for the second engine's gauges and for the tapes are duplicated too. I want each gauge and tape to have one definition that the text and the picture both follow. The files written for today's cockpits must stay the same.

The description text and the panel picture have to agree on where every instrument sits, but for the gauges they agree only because someone typed the same numbers twice. In `cockpitDescriptionFile()` a local `Gauge` struct lists SPEEDCLOCK at 500, 110 with radius 26. In `panelPicture()` a separate `drawDial` call repeats 500, 110 and 26 with the label KTS. The comment above the description function already warns that changing one side alone puts the instrument beside its painted face.

The conditions are duplicated as well. The description appends three secondary gauges when `l.engines == 2`, and the picture has its own `if (l.engines == 2)` around three more `drawDial` calls. If one test changed and the other did not, a cockpit would have needles without faces, or faces without needles.

The tapes repeat the same pattern with more hidden arithmetic. The description writes OffsetX 1232 and 668, OffsetY 70, Width 20 and Height 100. The picture fills from `x - 3` and 67 to `x + 23` and 173, then from `x` and 70 to `x + 20` and 170, and places the labels at 1229 and 665 in row 176. All of these follow from the offsets and the size, but a reader has to work that out, and anyone moving a tape has to redo the sums.

The fix I want is one entry per instrument, read by both functions. For the gauges I add a `GaugePlace` struct, which carries what the text needs (section and full-scale value), what the picture needs (label and number of ticks), and what both need (centre and radius). `gaugePlaces()` takes the layout and returns the gauges that this layout has. The engine test then sits inside that function, and both loops walk whatever it returns.

I considered one static table with a flag for the second engine. It would avoid building a vector on each call, but each loop would then have to filter on that flag, which brings the duplicated condition back in another form. The list has at most ten entries and this code writes files, so building it twice per cockpit costs nothing worth avoiding.

For the tapes, `kTapes` holds the section, the label, the picture file name and the column, since those are the things that differ between the two strips. The row, the width and the window height are common to both, so they become `kTapeY`, `kTapeW` and `kTapeWindowH`. I keep the tapes separate from the gauges because a tape has a file and a rectangular window where a gauge has a centre, a radius and a full-scale value, and a shared struct would leave half its fields empty.

The rule that three displays leave no room for tapes moves into `hasTapes()`. The two users treat it differently, and that has to stay so: the description still writes both tape sections for three displays but with Active=0, while the picture skips the windows entirely. The helper therefore only answers the question, and each caller decides what to do with the answer.

The output must not change by a byte for the existing layouts. For a layout with two displays, the present text gives the vario section Active=1, OffsetX=1232, OffsetY=70, Width=20, PanelHeight=400, Height=100 and FileName=vario.bmp, in that order and followed by a blank line. The new loop writes the same keys in the same order, first for PANELVARIO and then for PANELAOA. With three displays it still writes OffsetX=1232, and Active is 0 as it is now.

The same check works for the picture. With `t.x` at 1232, the margin runs from 1229 and 67 to 1255 and 173, which is what `x - 3`, 67, `x + 23` and 173 give today. The opening runs from 1232 and 70 to 1252 and 170. The label lands at 1229, 176, and for the second tape at 665, 176. The labels are now drawn inside the loop instead of after both windows, but row 176 lies below the margin's exclusive bottom of 173 and the two tapes are hundreds of columns apart, so the order makes no difference to the pixels.

For the gauges, order could matter if two faces touched, because later drawing replaces earlier pixels. The present `drawDial` calls run speed, altitude, vario, fuel, the first engine's three and then the second engine's three. The description's vector has exactly the same sequence, so one table can serve both without reordering the sections or the painting. The secondary gauges stay at the end for that reason, and the comment on `gaugePlaces()` says so. The section name ALTITUDELOCK stays spelled as it is, since whatever reads the description probably looks it up by that name.

Here is what a move looks like. Today, changing the speed gauge's column from 500 to 520 in the description alone writes OffsetX=520 while the face is still painted at 500, so the needle turns 20 pixels to the right of its dial. With the shared entry, the same change writes OffsetX=520 and paints the face at 520. The radius follows too: the description keeps writing `g.r - 4`, so a radius of 26 in the table gives Radius=22 and the needle still stops short of the rim.

I am deliberately not pulling in the attitude dial, the lens or the threat display. Their sections are each written with their own set of keys, and they probably need several derived radii for rims and openings, so they share little with the gauges and deserve their own step. The head-up display, the message lines and the counters stay as numbers as well. The comments at the top and above `cockpitDescriptionFile()` must say this honestly: they should name what is now shared and keep the warning for the rest. `PanelHeight=400` also stays a literal, because it describes the tape picture file and not the window on the panel. The width does tie the two together, so the tape comment notes that `kTapeW` has to match what `tapePicture()` paints.

No caller has to change, because the new struct types, the tables and the helpers live next to the existing layout constants and both public functions keep their signatures. The generator that writes the cockpit folder, and the fuzz target that uses the description text as a seed, get the same bytes as before.

A test should pin down two things. One is that the description and the panel for each demo layout are byte-identical before and after, which covers both engine counts and the layout with three displays. The other is agreement between the two outputs: for a layout with tapes, the pixel at the written OffsetX and OffsetY has the window colour 0x0A0A0A, and the pixel 3 to the left and 3 above has `kPanelDark`. That check would catch a future split between the text and the picture even if someone went back to plain numbers.

@@ -3,8 +3,9 @@
  * the files shared by the cockpits first, then one folder for each layout in demoCockpits(). Most
  * pictures are painted on a Canvas and handed over as a BmpImage, while the lens and the radar map
  * fill 8-bit images directly. The description texts and the pictures share tables such as
- * lightPlaces() and mfdCorners(), but many positions are repeated as plain numbers in both, so a
- * moved instrument must be moved in both places. Key colours mark the areas where something else
+ * lightPlaces(), gaugePlaces(), kTapes and mfdCorners(). The attitude dial, the lens, the threat
+ * display, the head-up display, the message lines and the counters are still repeated as plain
+ * numbers in both, so these must be moved in both places. Key colours mark the areas where something else
  * shows through.
  */
 #include "cockpitwriters/cockpit_writers.h"
@@ -229,6 +230,51 @@
 constexpr int kGearX = 1110, kGearY = 236, kGearW = 24, kGearH = 16, kGearFrames = 3, kGearSheetX = 120,
               kGearSheetY = 40;
 
+// One needle gauge. Its section in the description and its painted face both come from this entry.
+// The full-scale value is kept as text so that it reaches the file exactly as written here.
+struct GaugePlace {
+  const char* section;
+  const char* label;
+  int x, y, r;
+  int ticks;
+  const char* full;
+};
+
+// The gauges that a layout has, in the order in which they are written and painted. The second
+// engine's gauges come last and sit 50 pixels above the first engine's.
+std::vector<GaugePlace> gaugePlaces(const CockpitLayout& l) {
+  std::vector<GaugePlace> places = {
+      {"SPEEDCLOCK", "KTS", 500, 110, 26, 20, "1000.0"},
+      {"ALTITUDELOCK", "ALT", 570, 110, 26, 20, "1000.0"},
+      {"VARIOCLOCK", "VVI", 500, 175, 22, 12, "12000.0"},
+      {"FUELCLOCK", "FUEL", 570, 175, 22, 12, "20000.0"},
+      {"RPMCLOCK", "RPM", 1380, 200, 22, 12, "1.25"},
+      {"TEMPCLOCK", "TEMP", 1440, 200, 22, 12, "1200.0"},
+      {"THROTTLECLOCK", "THR", 1500, 200, 22, 12, "1.25"},
+  };
+  if (l.engines == 2) {
+    places.push_back({"RPMCLOCKSECONDARY", "RPM", 1380, 150, 22, 12, "1.25"});
+    places.push_back({"TEMPCLOCKSECONDARY", "TEMP", 1440, 150, 22, 12, "1200.0"});
+    places.push_back({"THROTTLECLOCKSECONDARY", "THR", 1500, 150, 22, 12, "1.25"});
+  }
+  return places;
+}
+
+// One tape strip beside the displays. Both strips have the same top row and window size, and
+// kTapeW must match the width that tapePicture() paints.
+struct TapePlace {
+  const char* section;
+  const char* label;
+  const char* fileName;
+  int x;
+};
+constexpr TapePlace kTapes[2] = {{"PANELVARIO", "VVI", "vario.bmp", 1232}, {"PANELAOA", "AOA", "aoa.bmp", 668}};
+constexpr int kTapeY = 70, kTapeW = 20, kTapeWindowH = 100;
+
+// With three displays the outer bezels cover the tapes' columns: the left one spans 658 to 825, and
+// the tape starts at 668.
+bool hasTapes(const CockpitLayout& l) { return l.mfds < 3; }
+
 constexpr std::uint32_t kPanelGrey = 0x3A3F46;
 constexpr std::uint32_t kPanelDark = 0x23272C;
 constexpr std::uint32_t kPanelLight = 0x5A616B;
@@ -311,9 +357,10 @@
   return s.str();
 }
 
-// Builds the text that tells where the instruments of panelPicture() are. Dial centres and radii
-// appear here as numbers and again in the drawing calls, so a change to one side alone puts the
-// instrument beside its painted face.
+// Builds the text that tells where the instruments of panelPicture() are. The gauges, tapes, lamps
+// and displays come from tables that both functions read. The other instruments appear here as
+// numbers and again in the drawing calls, so a change to one side alone puts such an instrument
+// beside its painted face.
 std::string cockpitDescriptionFile(const CockpitLayout& l) {
   std::ostringstream s;
   s << "; Cockpit \"" << l.folder << "\": panel coordinates are pixels of the 1920-wide panel.\n";
@@ -332,12 +379,10 @@
   s << "\n[HORIZON]\nActive=1\nOnMfd=" << (l.horizonOnMfd ? 1 : 0) << "\nClockCenterX=960\nClockCenterY=120\nRadius=38\nScale=2.5\nSkyColor=15111760\nGndColor=2644620\n\n";
   s << "[LENHORIZON]\nActive=" << (l.lensHorizon ? 1 : 0) << "\nCenterX=960\nCenterY=192\nRadius=28\nFactor=3\nFileName=lens.bmp\n\n";
   s << "[PANELRWR]\nActive=" << (l.panelRwr ? 1 : 0) << "\nCenterX=1340\nCenterY=120\nRadius=36\n\n";
-  // The tapes are switched off with three displays, because the outer bezels then cover their
-  // columns: the left one spans 658 to 825, and the tape starts at 668. panelPicture() leaves out
-  // the tape windows under the same condition.
-  const int tapes = l.mfds < 3 ? 1 : 0;
-  s << "[PANELVARIO]\nActive=" << tapes << "\nOffsetX=1232\nOffsetY=70\nWidth=20\nPanelHeight=400\nHeight=100\nFileName=vario.bmp\n\n";
-  s << "[PANELAOA]\nActive=" << tapes << "\nOffsetX=668\nOffsetY=70\nWidth=20\nPanelHeight=400\nHeight=100\nFileName=aoa.bmp\n\n";
+  // Both sections are written for every layout, and switched off where the tapes have no room.
+  for (const TapePlace& t : kTapes)
+    s << "[" << t.section << "]\nActive=" << (hasTapes(l) ? 1 : 0) << "\nOffsetX=" << t.x << "\nOffsetY=" << kTapeY
+      << "\nWidth=" << kTapeW << "\nPanelHeight=400\nHeight=" << kTapeWindowH << "\nFileName=" << t.fileName << "\n\n";
   s << "[HUD]\nFileName=hud.bmp\nWidth=302\nHeight=183\nMaskOffsetX=37\nMaskOffsetY=17\nMaskOffsetY2=141\nCenterY=130\n"
        "GunRetPositionY=150\nBorePositionY=150\nVertSclOffY=150\nTxtOffX=50\nTxtOffY=40\nLeftBorder=98\nTopBorder=70\n"
        "RightBorder=98\nBottomBorder=70\nDash=1\nShowHorizon=1\nShowLRScales=1\n\n";
@@ -362,26 +407,9 @@
     << "\nBottom=" << kGearSheetY + kGearH << "\nOffsetX=" << kGearX << "\nOffsetY=" << kGearY
     << "\nAnimTime=1500\nAnimFrames=" << kGearFrames << "\n\n";
   s << "[LIGHTSON]\nFileName=lights.bmp\nWidth=216\nHeight=100\nNightRScale=0\nNightGScale=1\nNightBScale=1\n\n";
-  // The full-scale value is kept as text so that it reaches the file exactly as written here.
-  struct Gauge {
-    const char* section;
-    int x, y, r;
-    const char* full;
-  };
-  std::vector<Gauge> gauges = {{"SPEEDCLOCK", 500, 110, 26, "1000.0"}, {"ALTITUDELOCK", 570, 110, 26, "1000.0"},
-                               {"VARIOCLOCK", 500, 175, 22, "12000.0"}, {"FUELCLOCK", 570, 175, 22, "20000.0"},
-                               {"RPMCLOCK", 1380, 200, 22, "1.25"},      {"TEMPCLOCK", 1440, 200, 22, "1200.0"},
-                               {"THROTTLECLOCK", 1500, 200, 22, "1.25"}};
-  // The second engine's gauges sit 50 pixels above the first engine's, where panelPicture() draws
-  // the same three dials under the same condition.
-  if (l.engines == 2) {
-    gauges.push_back({"RPMCLOCKSECONDARY", 1380, 150, 22, "1.25"});
-    gauges.push_back({"TEMPCLOCKSECONDARY", 1440, 150, 22, "1200.0"});
-    gauges.push_back({"THROTTLECLOCKSECONDARY", 1500, 150, 22, "1.25"});
-  }
   // The radius written is 4 less than the dial's, so 26 becomes 22 and the needle ends short of
   // the rim.
-  for (const Gauge& g : gauges)
+  for (const GaugePlace& g : gaugePlaces(l))
     s << "[" << g.section << "]\nActive=1\nOffsetX=" << g.x << "\nOffsetY=" << g.y << "\nRadius=" << g.r - 4
       << "\nAngleOffset=0.0\nFullClock=" << g.full << "\nNeedleColor=16777215\nNeedleWidth=2\n\n";
   s << "[FUELDIGITAL]\nActive=1\nOffsetX=1180\nOffsetY=232\nColorR=255\nColorG=200\nColorB=40\n\n";
@@ -427,18 +455,7 @@
   c.text(60, 130, "ELEC  LIGHTS  FUEL", kLabel);
   c.text(1680, 130, "NAV  COMM  IFF", kLabel);
   // Engine and flight dials on the side panels.
-  drawDial(c, 500, 110, 26, "KTS", 20);
-  drawDial(c, 570, 110, 26, "ALT", 20);
-  drawDial(c, 500, 175, 22, "VVI", 12);
-  drawDial(c, 570, 175, 22, "FUEL", 12);
-  drawDial(c, 1380, 200, 22, "RPM", 12);
-  drawDial(c, 1440, 200, 22, "TEMP", 12);
-  drawDial(c, 1500, 200, 22, "THR", 12);
-  if (l.engines == 2) {
-    drawDial(c, 1380, 150, 22, "RPM", 12);
-    drawDial(c, 1440, 150, 22, "TEMP", 12);
-    drawDial(c, 1500, 150, 22, "THR", 12);
-  }
+  for (const GaugePlace& g : gaugePlaces(l)) drawDial(c, g.x, g.y, g.r, g.label, g.ticks);
   // The opening's radius of 36 matches the PANELRWR entry, and the inner rings divide it into
   // thirds at 12 and 24.
   if (l.panelRwr) {
@@ -483,15 +500,13 @@
     c.disc(960, 192, 28, kPanelKeyRgb);
   }
   // Tape windows beside the displays (no room for them beside three).
-  if (l.mfds < 3) {
-    // The openings repeat the offsets, the width of 20 and the height of 100 from the PANELVARIO
-    // and PANELAOA sections, with a dark margin of 3 pixels around them.
-    for (const int x : {1232, 668}) {
-      c.fill(x - 3, 67, x + 23, 173, kPanelDark);
-      c.fill(x, 70, x + 20, 170, 0x0A0A0A);
-    }
-    c.text(1229, 176, "VVI", kLabel);
-    c.text(665, 176, "AOA", kLabel);
+  if (hasTapes(l)) {
+    // Each opening has a dark margin of 3 pixels around it and its label below.
+    for (const TapePlace& t : kTapes) {
+      c.fill(t.x - 3, kTapeY - 3, t.x + kTapeW + 3, kTapeY + kTapeWindowH + 3, kPanelDark);
+      c.fill(t.x, kTapeY, t.x + kTapeW, kTapeY + kTapeWindowH, 0x0A0A0A);
+      c.text(t.x - 3, kTapeY + kTapeWindowH + 6, t.label, kLabel);
+    }
   }
   // Message lines, lamp frames, counters.
   c.fill(877, 24, 983, 48, 0x0C0E0C);
